The node test for cleanup and destruction promises more than it checks. The node is removed with cleanup, which already clears its listener and its update, and it is not destroyed before the last check, so a destructor that left both behind would go unnoticed. The test also does not establish that the update was scheduled beforehand. Please cover destruction for real, and make the cleanup check meaningful.

The test CleanupRemovesListenersAndDestructionRemovesEverything makes two claims but exercises one. It calls removeFromParent, which removes with cleanup, and then expects a listener count of 0 and no scheduled update. Cleanup alone produces both results. The node comes from Node::create, so the autorelease pool still holds a reference when those expectations run, and the object is alive. Nothing here reaches the destructor, although a scheduler target that disappears without unscheduling leaves a callback to a dead object.

The scheduler half has a second weakness. The listener count is checked as 1 before the removal, but the update has no matching check. If scheduleUpdate did nothing, isUpdateScheduled would return false before and after the removal, and the final EXPECT_FALSE would pass without proving anything. One EXPECT_TRUE before removeFromParent closes that hole.

For destruction, draining the pool at the end of the present test is not enough, because cleanup has already emptied both registries. The node has to leave the scene with its registrations intact, which is what removeFromParentAndCleanup(false) is for. I therefore put destruction in a test of its own and narrow the name of the existing one to cleanup. The new test first expects a count of 1 and a scheduled update after the removal. It then drains AutoreleasePool::current() and expects 0 and false. Suppose the destructor forgot both registrations: the present lines still see 0 and false, because cleanup did the work, whereas the new test sees 1 and true after the drain and fails.

The test also has to know that the node really died, since a stray reference would make the last two checks about a living node. A small Node subclass that sets a bool in its destructor answers this directly. Comparing reference counts before the drain would only suggest it. The flag must be false after the removal, which shows that the pool still keeps the node, and true after the drain. I assert the second one, because the later checks mean nothing without it. A step(1) would also drain the pool, but it would run a whole frame in between, and the explicit drain keeps the cause of the destruction plain.

After the drain the node must not be dereferenced, so the dispatcher and the scheduler are fetched from the director beforehand, and a const Node pointer taken while the node is alive serves purely as the lookup key. The running scene should survive the drain, since the director keeps its scenes retained. The scheduler's contract says that nodes unschedule in their cleanup and destructor. The equivalent for listeners is probably handled in the same destructor, as the old test name already claims, but that still has to be checked when the new test runs.

@@ -199,13 +199,23 @@
                                                  "child:exit", "parent:cleanup", "child:cleanup"}));
 }
 
-TEST_F(Nodes, CleanupRemovesListenersAndDestructionRemovesEverything) {
+// A node that reports its own destruction, so that a test can tell it from a mere removal.
+class Doomed : public Node {
+  public:
+    ~Doomed() override {
+        if (destroyed) *destroyed = true;
+    }
+    bool* destroyed = nullptr;
+};
+
+TEST_F(Nodes, CleanupRemovesListenersAndTheUpdate) {
     Node* node = Node::create();
     scene()->addChild(node);
     auto* listener = EventListenerTouchOneByOne::create();
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     node->scheduleUpdate();
     EXPECT_EQ(node->getEventDispatcher()->getListenerCountForTarget(node), 1u);
+    EXPECT_TRUE(node->getScheduler()->isUpdateScheduled(node));
     node->removeFromParent();
     // From here on the node pointer serves only as a lookup key; the dispatcher and scheduler are
     // reached through the director instead.
@@ -213,5 +223,26 @@
     EXPECT_FALSE(Director::getInstance()->getScheduler()->isUpdateScheduled(node));
 }
 
+TEST_F(Nodes, DestructionRemovesWhatRemovalWithoutCleanupKept) {
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    bool destroyed = false;
+    auto* node = createAutoreleased<Doomed>();
+    node->destroyed = &destroyed;
+    const Node* key = node;  // only looked up, never followed, once the node is gone
+    scene()->addChild(node);
+    dispatcher->addEventListenerWithSceneGraphPriority(EventListenerTouchOneByOne::create(), node);
+    node->scheduleUpdate();
+    node->removeFromParentAndCleanup(false);
+    // The autorelease pool still holds the node, and without cleanup it keeps its registrations.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(dispatcher->getListenerCountForTarget(key), 1u);
+    EXPECT_TRUE(scheduler->isUpdateScheduled(key));
+    AutoreleasePool::current().drain();
+    ASSERT_TRUE(destroyed);
+    EXPECT_EQ(dispatcher->getListenerCountForTarget(key), 0u);
+    EXPECT_FALSE(scheduler->isUpdateScheduled(key));
+}
+
 }  // namespace
 }  // namespace eng
